The scroll tests can pass although a scroll writes where it must not. The direction test draws its pattern over the whole screen segment but compares only rows 0 to 199, so damage to the hidden bytes goes unnoticed. The empty-rectangle test tries one kind of empty rectangle per direction, on a single-colour screen that hides a stray move. The viewport test scrolls only up and never looks at the viewport's own memory. The tests should catch stray writes in these places for all four directions, without giving up what they check today.

The interface of the scroll functions promises that nothing outside the rectangle is touched, that an empty rectangle is left alone, and that the Viewport does not matter. The tests name all three promises, but each one is checked more narrowly than its test name suggests. The scroll functions may well be correct; the fault is in the tests, which would stay green through several kinds of mistake.

The clearest slip is in the direction test. Its setup loop runs over `y < 205` with the extra condition `y * 320 + x < 0x10000`, so it draws the pattern over all 65536 bytes of the segment. The comparison loop then stops at `y < 200`, which covers 64000 bytes. The remaining 1536 bytes are prepared and never examined, although they come directly after the last visible pixel, where a copy or a fill that runs too far would land.

Take the byte at x 0, y 200, which is offset 64000. `pattern(0, 200)` is 1 + 1400 % 251, which gives 146. Suppose a downward scroll wrongly puts the fill colour 0x0C there. Under the present loops no iteration reaches that byte, so the case passes. With the comparison running over offsets 0 to 0xFFFF, the test finds 12 where `expected_after` gives 146 and reports the pixel as (0, 200).

The empty-rectangle test has two separate weaknesses. It gives `scroll_rect_up` and `scroll_rect_left` a right edge left of the left edge, and it gives `scroll_rect_down` and `scroll_rect_right` a bottom above the top. The other four combinations are missing, so a direction that guards only one of the two extents can get through. It also paints the segment with 0x33 throughout, and copying 0x33 over 0x33 leaves no trace. Only a wrong fill can show up there, never a wrong move.

A patterned background removes that blind spot. If a faulty left scroll of the rectangle (20, 20)-(19, 30) copied pixel (21, 20) to (20, 20), the uniform screen would still hold 0x33 in both places. On the pattern, pixel (20, 20) should be 201 and the copied value is 204, so the comparison fails. `expected_after` needs no change for this: no point satisfies the bounds of an empty rectangle, so it returns the pattern for the whole segment.

The viewport test checks one upward scroll, and only on the screen. If one of the other three functions took its address from the Viewport, this test would not notice. Nor does it look at segment 0x5000, the viewport's target, so a function that wrote to both places would also pass. I want all four directions to run with a foreign viewport set, and the target memory to be checked afterwards.

All three tests then need the same steps: draw the pattern, scroll, and compare the whole segment. I could raise the row bound in the direction test and copy its loops into the other two, but then the bounds of drawing and comparing could drift apart again, which is how the present gap looks. So I turn `ScrollRectTest` from an alias of `VgaTest` into a small fixture class derived from it, holding `draw_pattern` and `check_scroll`. It has to stand after `Case` and `expected_after`, because it uses both. The failure text stays as it is, including the limit of three reported pixels per scroll.

Another choice would be `points_not`, which already walks the whole segment. It compares against one background colour, though, so it cannot judge a patterned screen, and it is the uniform background that hides moves in the first place. Comparing with `expected_after` gives one rule for the inside, the outside and the hidden bytes.

The fill colour needs some care. `pattern` yields values from 1 to 251, so the 0x01 used by the empty-rectangle calls also occurs in the pattern, and a stray fill on such a pixel would be invisible. I use 0x00FF there instead, which the pattern never produces, so any wrongly filled pixel differs. I run the same rectangles with `NO_FILL` as well, because a move without a fill takes part in the contract and the present empty-rectangle calls never try it. The four existing combinations of direction and rectangle remain among the eight that result.

Comparing the hidden bytes is most useful when a rectangle ends next to them. The only case that does so today is the full-screen upward scroll, which ends at row 199. I add one case per direction for (300, 190)-(319, 199) with an amount of 4, so the last pixel of the rectangle is the last visible one. Overrunning it by a single byte lands on offset 64000, which is now compared.

For the viewport I take 64 KiB from the fixture's `scratch`, which hands out zeroed memory, instead of the fixed segment 0x5000. That gives a known starting content without assuming what lies at that address. The rectangle (10, 20)-(30, 34) also fits the stride and height of 100, so a function that followed the Viewport would write inside the target. The values it could write, 1 to 251 from the pattern or 0xFF from the fill, are all nonzero, so comparing the target with zeros reveals them. The existing upward scroll and its exact list of points stay in place.

What the tests should pin down afterwards is the documented contract and no more: the 65536 bytes of the screen segment after each checked scroll, both shapes of empty rectangle in each direction, and an untouched viewport target. I expect the program to pass as it stands, because each new expectation follows from the interface's description. I add no expectation for rectangles that reach beyond the visible screen, since that description says nothing specific about them.

@@ -6,9 +6,9 @@
 namespace vga_test {
 namespace {
 
-using ScrollRectTest = VgaTest;
+enum class Move { up, down, left, right };
 
-enum class Move { up, down, left, right };
+constexpr Move ALL_MOVES[] = {Move::up, Move::down, Move::left, Move::right};
 
 using Scroll = void (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
 
@@ -64,6 +64,34 @@
     return scroll.fill == NO_FILL ? pattern(x, y) : static_cast<uint8_t>(scroll.fill);
 }
 
+class ScrollRectTest : public VgaTest {
+  protected:
+    // The pattern over the whole screen segment, the hidden bytes after row 199 included.
+    void draw_pattern() {
+        for (int offset = 0; offset < 0x10000; ++offset) {
+            const int x = offset % 320, y = offset / 320;
+            screen_at(x, y) = pattern(x, y);
+        }
+    }
+
+    // Scrolls a freshly drawn pattern and compares every byte of the segment, hidden ones too.
+    void check_scroll(const Case& scroll) {
+        draw_pattern();
+        operation(scroll.move)(scroll.left, scroll.top, scroll.right, scroll.bottom, scroll.amount,
+                               scroll.fill);
+        int wrong = 0;
+        for (int offset = 0; offset < 0x10000; ++offset) {
+            const int x = offset % 320, y = offset / 320;
+            if (screen_at(x, y) != expected_after(scroll, x, y) && wrong++ < 3) {
+                ADD_FAILURE() << "move " << static_cast<int>(scroll.move) << " of (" << scroll.left
+                              << ", " << scroll.top << ")-(" << scroll.right << ", "
+                              << scroll.bottom << ") by " << scroll.amount << " fill "
+                              << scroll.fill << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
+
 TEST_F(ScrollRectTest, EachDirectionMovesInsideTheRectangleAndFillsWhatItVacates) {
     const Case cases[] = {
         // An odd width, so the vertical moves copy a trailing single byte.
@@ -79,43 +107,38 @@
         {Move::up, 40, 50, 60, 60, 11, 0x0B},       // the full height, too
         {Move::down, 40, 50, 60, 60, 500, 0x0B},    // an amount past it vacates the rectangle
         {Move::right, 40, 50, 60, 60, 0, 0x0B},     // nothing to move or fill
+        // Up to the last visible pixel: the hidden bytes come right after it.
+        {Move::up, 300, 190, 319, 199, 4, 0x00FF},
+        {Move::down, 300, 190, 319, 199, 4, 0x00FF},
+        {Move::left, 300, 190, 319, 199, 4, 0x00FF},
+        {Move::right, 300, 190, 319, 199, 4, 0x00FF},
     };
-    for (const Case& scroll : cases) {
-        for (int y = 0; y < 205; ++y) {
-            for (int x = 0; x < 320 && y * 320 + x < 0x10000; ++x) screen_at(x, y) = pattern(x, y);
-        }
-        operation(scroll.move)(scroll.left, scroll.top, scroll.right, scroll.bottom, scroll.amount,
-                               scroll.fill);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (screen_at(x, y) != expected_after(scroll, x, y) && wrong++ < 3) {
-                    ADD_FAILURE() << "move " << static_cast<int>(scroll.move) << " of ("
-                                  << scroll.left << ", " << scroll.top << ")-(" << scroll.right
-                                  << ", " << scroll.bottom << ") by " << scroll.amount << " fill "
-                                  << scroll.fill << ": pixel (" << x << ", " << y << ")";
-                }
-            }
+    for (const Case& scroll : cases) check_scroll(scroll);
+}
+
+TEST_F(ScrollRectTest, EmptyRectanglesTouchNothing) {
+    for (const Move move : ALL_MOVES) {
+        // FFh does not occur in the pattern, so any pixel filled by mistake shows.
+        for (const uint16_t fill : {uint16_t{0x00FF}, NO_FILL}) {
+            check_scroll({move, 20, 20, 19, 30, 1, fill});  // right left of left
+            check_scroll({move, 20, 30, 40, 29, 1, fill});  // bottom above top
         }
     }
 }
 
-TEST_F(ScrollRectTest, EmptyRectanglesTouchNothing) {
-    fill_screen_segment(0x33);
-    scroll_rect_up(20, 20, 19, 30, 1, 0x01);    // right left of left
-    scroll_rect_down(20, 30, 40, 29, 1, 0x01);  // bottom above top
-    scroll_rect_left(20, 20, 19, 30, 1, 0x01);
-    scroll_rect_right(20, 30, 40, 29, 1, 0x01);
-    EXPECT_TRUE(points_not(0x33).empty());
-}
-
 TEST_F(ScrollRectTest, WorksOnTheScreenWhateverTheViewport) {
-    viewport_set(0x5000, 0, 100, 100);
+    const platform::FarPtr target = scratch(SEGMENT_BYTES);  // all zero
+    viewport_set(target.segment, 0, 100, 100);
     fill_screen_segment(0x33);
     scroll_rect_up(0, 0, 9, 1, 1, 0x01);
     EXPECT_EQ(
         points_of(0x01),
         (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    // A rectangle that would fit the viewport, too; neither pattern nor fill holds a zero.
+    for (const Move move : ALL_MOVES) check_scroll({move, 10, 20, 30, 34, 3, 0x00FF});
+    const uint8_t* const bytes = platform::address_of(target);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SEGMENT_BYTES),
+              std::vector<uint8_t>(SEGMENT_BYTES));
 }
 
 }  // namespace
